When a `Calibrate` or `Calibrate_1D` find is set up in the measurement editor, the picture points it calibrates from are not drawn. A swapped or mistyped coordinate therefore has to be found by reading numbers. For the find shown with detail marks, draw those points numbered in the picture, even when the calibration is refused. `Calibrate` should give each mark's world position and, once it succeeds, show how far the calibrated distance between the marks is from the entered one. `Calibrate_1D`, given a named calibration to rescale, should show the known distance between its two points. Stored results must not change.

`calibrate_tool` reads its marks out of `find->prop_values`, traces them and passes them straight to `calibrate_xy`. `calibrate_1d_tool` does much the same: it fills `points[0].image` and `points[1].image` and calls `calibrate_with_known_relation`. In neither place is anything put into the picture at those coordinates. The person who typed them sees numbers, and probably the resulting pixel sizes, but not where the points lie.

That matters because the inputs are easy to get wrong. In `calibrate_1d_tool` the image point is built as `sPoint{v[1], v[0], 1, 0}`, so the second value is x and the first is y. Anyone who enters the pair the other way round gets a point mirrored across the diagonal, and nothing on the screen shows it. A cross at the wrong place in the picture makes the mistake obvious at once.

The second gap is the quality of a calibration that succeeds. `calibrate_xy` returns null or an error text, and `calibrate_tool` then takes `factor_x` and `factor_y` as they come. The library header speaks of the mean picture-to-world angle, so three marks that do not quite agree are probably averaged rather than refused. A slightly wrong world coordinate would then give plausible factors with no hint of trouble.

I want the drawing tied to the detail marks that already exist. `find_shows_details` answers whether the find is the shown one and its program draws detail marks, which is the right condition: a production run should not gather crosses, and neither should the other finds of the program in the editor. It needs the find's number, so both tools now have to name the `int` parameter they have been ignoring. The types stay the same, so the handler signature is unaffected.

`open_point_chart` makes that decision once per call and returns a small `point_chart` with the program and the picture's columns and rows. When there is no picture, no program or no detail display, its `program` member stays null. `in_picture` tests that member first, so every drawing helper becomes a no-op and the tools need no extra branch.

For the crosses in `calibrate_tool` I draw before `calibrate_xy` is called, not after it. The refused case is where the picture helps most, because two marks in one place or in a line are visible immediately. Drawing after the error check would hide them exactly then. The same order applies in `calibrate_1d_tool`, where the present comment already says that two points in one place carry no scale.

To judge the fit I considered sending each mark through `calibration.zero` and comparing the result with its world position. I decide against it, because the comment beside the call says the frame can stay invalid when no pair of marks moves in all four directions. Distances between marks need only the two factors, and they do not depend on where the frame sits or how it is turned. They therefore work for every calibration that succeeds.

For each of the three pairs, `draw_calibration_fit` computes the world distance and the distance of the picture points after scaling x by `factor_x` and y by `factor_y`. It labels the line with the world distance and the signed difference, calibrated minus world. I show the difference rather than raising an error, because the code gives no tolerance from which a limit could be taken.

Take marks 0 and 1 at picture points (100, 100) and (300, 200), with world points (0, 0) and (110, 50), where 110 is a typing error for 100. Suppose the factors come back as 0.5 each. Today the tool stores 0.5 and 0.5 and goes on. With the new lines the side between these marks reads "120.83 (-9.03)", since the scaled distance is about 111.80. With 100 entered correctly, the difference on that side is zero to two decimals.

For `Calibrate_1D`, take both points at (100, 100) and a known distance of 50. At present the library refuses the pair and the picture stays silent about the reason. Now the two crosses fall on top of each other at (100, 100), with a line of no length between them labelled "50.00". The labels "0" and "1" overlap as well, but a single cross where two are expected is the message. Two separate points at (100, 100) and (200, 100) give two crosses joined by a line with the same label.

Coordinates come from evaluated values, so they may lie outside the picture or not be numbers at all. `in_picture` accepts x from 0 up to but not including the number of columns, and y likewise against the rows; a NaN fails these comparisons. Such a point gets no cross, and a line is drawn only when both its ends are inside. I round positions before passing them to `add_result_mark`, because the marks hold whole pixel coordinates and the cross should stay symmetric about its centre.

The labels go through `format_text` into a bounded buffer, so an absurdly large world coordinate is cut instead of overrunning. The crosses use line marks only. An ellipse around the point would have a fill colour, and it might cover the very spot the user wants to check. I leave the mark colour alone, so the marks take whatever colour the run has set for the shown find.

The results have to stay as they are. The new calls read the marks, the factors and the known distance, and they write only to the program's drawing. `set_prop_real` for the two sizes still receives the same factors, and the frame code after it is unchanged. In `calibrate_1d_tool` the drawing comes after the lookup of the named calibration, so without one nothing is probably drawn, which is reasonable since there is nothing to rescale.

A test should run `calibrate_tool` on the shown find with edge dots on and three marks inside the picture, and expect nine line marks: six for the crosses and three for the sides. With marks that `calibrate_xy` refuses, it should expect six. `calibrate_1d_tool` with a named calibration and both points inside should add five. The same calls for a find that is not shown should add no line marks, and a mark moved outside the picture should lose its cross and its two sides. In each case the property values should match those from a run without detail marks.

@@ -1,5 +1,6 @@
 #include "app/vision/tools/calibrate_tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,91 @@
 void keep_and_save(sUser* item) {
   make_current_calibration(item);
   Save_Any_Item(store_group(GRP_CALIBRATION), item);
+}
+
+// The calibration points as drawn in the picture: marks of kind 0 are lines,
+// arm and gap are in pixels.
+constexpr int CAL_LINE_MARK = 0;
+constexpr double CAL_CROSS_ARM = 8, CAL_LABEL_GAP = 12;
+constexpr int CAL_LABEL_FONT = 12, CAL_LABEL_SIZE = 80;
+
+// Where a tool draws its calibration points: the program and the size of the
+// picture; no program when the find shows no details.
+struct point_chart {
+  mez_program* program;
+  int columns, rows;
+};
+
+point_chart open_point_chart(const sPicture* picture, const mez_find* find, int index,
+                             mez_program* program) {
+  point_chart chart{};
+  if (picture == nullptr || program == nullptr) return chart;
+  if (!find_shows_details(find, index, program)) return chart;
+  const image_context image = make_image_context(picture, 0);
+  chart.program = program;
+  chart.columns = image.columns;
+  chart.rows = image.rows;
+  return chart;
+}
+
+// Whether the point can be drawn: false without a program, outside the
+// picture and for a coordinate that is no number.
+bool in_picture(const point_chart& chart, const sPoint& at) {
+  return chart.program != nullptr && at.x >= 0 && at.x < chart.columns && at.y >= 0 &&
+         at.y < chart.rows;
+}
+
+// A cross at the picture point, its label to the right of it.
+void draw_calibration_point(const point_chart& chart, const sPoint& at, const char* label) {
+  if (!in_picture(chart, at)) return;
+  const double x = std::round(at.x), y = std::round(at.y);
+  add_result_mark(chart.program, CAL_LINE_MARK, x - CAL_CROSS_ARM, y, x + CAL_CROSS_ARM, y);
+  add_result_mark(chart.program, CAL_LINE_MARK, x, y - CAL_CROSS_ARM, x, y + CAL_CROSS_ARM);
+  add_chart_text(chart.program, x + CAL_LABEL_GAP, y, CAL_LABEL_FONT, label);
+}
+
+// A line between two picture points, its label at the middle.
+void draw_calibration_line(const point_chart& chart, const sPoint& from, const sPoint& to,
+                           const char* label) {
+  if (!in_picture(chart, from) || !in_picture(chart, to)) return;
+  add_result_mark(chart.program, CAL_LINE_MARK, std::round(from.x), std::round(from.y),
+                  std::round(to.x), std::round(to.y));
+  add_chart_text(chart.program, std::round((from.x + to.x) / 2),
+                 std::round((from.y + to.y) / 2), CAL_LABEL_FONT, label);
+}
+
+// The marks of Calibrate: "<number> [<world x>,<world y>]" at each.
+void draw_calibration_marks(const point_chart& chart, const sPoint_nc* marks) {
+  for (int i = 0; i < CAL_MARKS; i++) {
+    char label[CAL_LABEL_SIZE];
+    format_text(label, CAL_LABEL_SIZE, "%d [%.2f,%.2f]", i, marks[i].world.x, marks[i].world.y);
+    draw_calibration_point(chart, marks[i].image, label);
+  }
+}
+
+// The fit of the calibration: between each two marks their world distance
+// and, in brackets, the calibrated distance less the world distance.
+void draw_calibration_fit(const point_chart& chart, const sPoint_nc* marks,
+                          const sCalibration& calibration) {
+  for (int i = 0; i < CAL_MARKS; i++) {
+    const sPoint_nc& a = marks[i];
+    const sPoint_nc& b = marks[(i + 1) % CAL_MARKS];
+    const double world = std::hypot(b.world.x - a.world.x, b.world.y - a.world.y);
+    const double calibrated = std::hypot((b.image.x - a.image.x) * calibration.factor_x,
+                                         (b.image.y - a.image.y) * calibration.factor_y);
+    char label[CAL_LABEL_SIZE];
+    format_text(label, CAL_LABEL_SIZE, "%.2f (%+.2f)", world, calibrated - world);
+    draw_calibration_line(chart, a.image, b.image, label);
+  }
+}
+
+// The two points of Calibrate_1D and the known distance between them.
+void draw_known_distance(const point_chart& chart, const sPoint_nc* points, double distance) {
+  char label[CAL_LABEL_SIZE];
+  format_text(label, CAL_LABEL_SIZE, "%.2f", distance);
+  draw_calibration_point(chart, points[0].image, "0");
+  draw_calibration_point(chart, points[1].image, "1");
+  draw_calibration_line(chart, points[0].image, points[1].image, label);
 }
 
 }  // namespace
@@ -90,7 +176,8 @@
   keep_and_save(item);
 }
 
-mez_find* calibrate_tool(const sPicture* picture, mez_find* find, int, mez_program* program) {
+mez_find* calibrate_tool(const sPicture* picture, mez_find* find, int index,
+                         mez_program* program) {
   if (find == nullptr) return find;
   const double* v = find->prop_values;
   sPoint_nc marks[CAL_MARKS] = {};
@@ -104,6 +191,9 @@
     trace_point("CALIB", m.world.x, m.world.y);
     trace_point("CAL OFF", m.world.x - marks[0].world.x, m.world.y - marks[0].world.y);
   }
+  // Drawn before the calibration, so that marks it refuses are seen too.
+  const point_chart chart = open_point_chart(picture, find, index, program);
+  draw_calibration_marks(chart, marks);
   // No frame is built when no pair of marks moves in all four directions:
   // the frame stays invalid, and the stored one is reported and kept.
   sCalibration calibration{};
@@ -115,6 +205,7 @@
   trace_sizes(calibration.factor_x, calibration.factor_y);
   set_prop_real(find, CAL_X_SIZE, calibration.factor_x);
   set_prop_real(find, CAL_Y_SIZE, calibration.factor_y);
+  draw_calibration_fit(chart, marks, calibration);
   double frame[6];
   frame_values(calibration.zero.valid ? calibration.zero : calibration_frame(), frame);
   for (int k = 0; k < 6; k++) set_prop_real(find, CAL_FRAME + k, frame[k]);
@@ -126,7 +217,8 @@
   return find;
 }
 
-mez_find* calibrate_1d_tool(const sPicture* picture, mez_find* find, int, mez_program* program) {
+mez_find* calibrate_1d_tool(const sPicture* picture, mez_find* find, int index,
+                            mez_program* program) {
   if (find == nullptr) return find;
   trace_label("CAL 1D");
   sUser* item = named_calibration(&calibration_item);
@@ -141,6 +233,8 @@
   sPoint_nc points[2] = {};
   points[0].image = sPoint{v[1], v[0], 1, 0};
   points[1].image = sPoint{v[3], v[2], 1, 0};
+  draw_known_distance(open_point_chart(picture, find, index, program), points,
+                      v[C1D_DISTANCE]);
   // Two points in one place carry no scale: the library says so, and the
   // stored sizes stay as they are.
   sCalibration calibration{};
